After a PrestitoBlocchi ends, the process can believe it holds a lock that it does not. If the borrowing program keeps the lock, a later BloccoFile::prendi in this process still answers preso, and rimuoviFile deletes a file another program has locked. If the borrower put a new file under the lock's name, the old one is locked again and guards nothing. An inner loan that ends takes the locks back while the outer one still lives. Once the last loan is over, the answers should match who really holds the lock, and rimuoviFile should refuse with ERRORE_IN_USO while this process does not hold it.

The weak point is that a Voce in g_blocchi stands for "this process has the lock", while nothing in it says whether that is still so. Before loans, that equation is sound: prendi registers a Voce only after flock succeeds, and the Voce closes its descriptor when the last BloccoFile goes. PrestitoBlocchi breaks it, because its constructor calls flock with LOCK_UN on every descriptor and leaves the entries exactly as they were.

The destructor then tries LOCK_EX | LOCK_NB on each descriptor, writes the occupant where it succeeds, and ignores the failure otherwise. The header of this layer allows that failure: a lock another program still holds stays with it. The trouble is that the failure is recorded nowhere, so the rest of the class goes on as if the lock had come back.

Take a process that has `.blocco` open as descriptor 5, inode 100. It lends its locks, program B locks inode 100, and the loan ends while B is running. The flock on descriptor 5 fails with EWOULDBLOCK. If this process now calls prendi on the same path, stat finds inode 100, the map has a live Voce for it, and the present code returns EsitoBlocco::preso at once. Two programs then work in one folder, each sure that it is alone. With the state recorded, the same call tries descriptor 5 again, gets EWOULDBLOCK, reads B's two lines into occupante and answers occupato with error 32.

So I give Voce a flag, tenuto, set only when flock has succeeded and the name has been checked, and cleared when a loan unlocks the descriptor. In prendi, a live entry that is not held and is under no loan gets one more try on its own open file. Opening the file a second time would be the wrong way to do this: the comment above the map explains that closing another descriptor of the same file can drop a POSIX lock on a network file system. Trying the descriptor already there avoids that, and a success also restores the lock for every BloccoFile sharing the Voce.

After that retry, the name has to be checked again, as the ordinary path already does after its own flock. If the file was replaced between stat and the lock, the descriptor is unlocked and the loop goes round again, within its existing limit of five tries.

The second failure concerns the file itself. The borrower is a whole program, and it may leave another file under the lock's name; fileProprio, for one, does exactly that with a lock file that has several hard links. Suppose the name now leads to inode 200. Today the destructor locks inode 100 again, which succeeds because nobody wants it, and a third program that opens the path locks inode 200 without meeting any resistance. The lock is held and protects nothing.

When the loan ends, I therefore compare the name with the open file before locking. If they differ, the Voce moves to the file the name leads to: it opens it, checks that it is a regular file, closes the old descriptor, and changes its key in the map. Only then is the lock tried, and the name is looked at once more afterwards. In the example, the Voce ends on inode 200 and the third program gets occupato. If B still holds inode 200, the Voce stays registered there with tenuto false, so a later prendi can still recover it.

Two cases must not move. If the new file already belongs to another live Voce of this process, opening and later closing it would risk the very lock that Voce holds, so the old one is simply left not held. If nothing bears the name any more, the open file is locked as it is today and no file is created: this process may itself have removed it with rimuoviFile, and making it again would leave a stray file in a folder that is going away.

Moving a Voce changes g_blocchi, so the destructor cannot do it while iterating over the map. It first collects the shared pointers of the entries not held, then takes them back one by one. The vector is declared after the lock_guard, so anything it releases last is destroyed with the mutex still locked, the same protection ~BloccoFile gives.

Nested loans need a count. At present, the destructor of an inner PrestitoBlocchi takes back every lock although the outer object still lives, against the promise that the process holds none of its locks meanwhile. With g_prestiti, only the destructor that brings the count to zero takes them back. While a loan is open, prendi on a lent file goes on sharing the entry and answering preso, as it does now; retrying there would take away from the borrower what was just lent. The count is also what tells that situation apart from a lock lost for good.

rimuoviFile compares the device and inode and then unlinks, which is not enough once the lock may belong to someone else. Removing the file under program B would let the next program create a fresh `.blocco` and lock it beside B. After the identity check it now refuses with ERRORE_IN_USO when tenuto is false, which covers the time of a loan too. The identity check comes first, so a name that leads to a different file still answers ERRORE_FILE_NON_TROVATO. The caller that moves a folder ignores the result of rimuoviFile, so a refusal there only leaves the file in place. I hold the mutex just for these two checks, not across the flush of the folder.

The retry and the first take need the same flock loop and the same translation of its errno, and the move to another file needs the same way of opening it as the first take, so these become small helpers in the anonymous namespace. The alternative, letting the destructor drop the lost entries from the map, looks shorter, but prendi would then open and close a second descriptor of a file that a living BloccoFile still has open. The helpers used by the destructor set no error of the layer, because today the end of a loan leaves ultimoErrore() alone, and a destructor should go on doing so.

A test should fork its helper process before the first take, since a child forked later inherits the map. It should let the helper take the file during a loan, end the loan, and expect occupato from prendi and error 32 from rimuoviFile with the file still there; once the helper exits, prendi should answer preso. A second test renames a new file over the lock file during a loan and expects the helper to be refused afterwards. A third nests two loans and checks that the helper can still take the lock after the inner one ends.

@@ -43,6 +43,11 @@
     std::string nativo;
     dev_t dispositivo = 0;
     ino_t inode = 0;
+    // Whether this process has the lock on `fd` now: not during a loan
+    // (PrestitoBlocchi), nor after one while another program keeps it.
+    bool tenuto = false;
+    // Whether `st` tells of the file open here.
+    bool stesso(const struct stat& st) const { return st.st_dev == dispositivo && st.st_ino == inode; }
     ~Voce() {
         if (fd >= 0) ::close(fd);
     }
@@ -50,16 +55,37 @@
 
 namespace {
 
-// The lock files this process holds, by identity. Another open file of one
-// of them must never be made and closed here: on a network file system the
-// lock is a POSIX lock, which the first close of any of the process's open
-// files of it would drop.
+// The lock files this process holds, or held until a loan, by identity.
+// Another open file of one of them must never be made and closed here: on a
+// network file system the lock is a POSIX lock, which the first close of any
+// of the process's open files of it would drop.
 std::mutex g_mutexBlocchi;
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<BloccoFile::Voce>> g_blocchi;
+// The loans living now (PrestitoBlocchi), under the same mutex.
+int g_prestiti = 0;
 
 // Errors of flock that mean the file system keeps no locks.
 bool senzaBlocchi(int e) {
     return e == ENOLCK || e == EOPNOTSUPP || e == ENOTSUP || e == ENOSYS || e == EINVAL || e == EBADF;
+}
+
+// Opens the lock file at `nativo`, made when missing if `crea`; -1 with
+// errno set. Never waiting: a FIFO in the lock file's place is refused by
+// the caller, whoever may or may not write it.
+int apriFileBlocco(const std::string& nativo, bool crea) {
+    const int comuni = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(nativo.c_str(), O_RDWR | (crea ? O_CREAT : 0) | comuni, 0644);
+    // Another user's lock file, or a read-only disk: locked as it is.
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(nativo.c_str(), O_RDONLY | comuni);
+    return fd;
+}
+
+// One try at the lock of an open file, never waiting: 0, or the errno.
+int provaBlocco(int fd) {
+    int esito;
+    while ((esito = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return esito == 0 ? 0 : errno;
 }
 
 // The two lines of a lock file: the computer, then the process. A lock
@@ -96,6 +122,24 @@
     }
 }
 
+// The lock of `voce` was just taken, on the file its name leads to.
+void segnaTenuto(BloccoFile::Voce& voce) {
+    voce.tenuto = true;
+    scriviOccupante(voce.fd);
+}
+
+// The answer of prendi, its error set, when provaBlocco gave `e`.
+EsitoBlocco nonPreso(int e, const BloccoFile::Voce& voce, Occupante& occupante) {
+    if (e == EWOULDBLOCK) {
+        occupante = leggiOccupante(voce.fd);
+        fallito(ERRORE_IN_USO);
+        return EsitoBlocco::occupato;
+    }
+    if (senzaBlocchi(e)) fallito(ERRORE_NON_SUPPORTATO);
+    else fallito(daErrno(e, voce.nativo));
+    return EsitoBlocco::nonDisponibile;
+}
+
 // Puts a new empty file in place of the lock file at `nativo` while that
 // name has others (a copy of the data folder made with hard links): the
 // other names keep the old file as it was, and this folder's lock is its
@@ -128,6 +172,49 @@
     return ok;
 }
 
+// Moves `voce` from the file it has open to the one its name leads to now.
+// False, with nothing changed, when that one cannot be opened, is no
+// regular file, or is already another entry's.
+bool passaAlNome(const std::shared_ptr<BloccoFile::Voce>& voce) {
+    struct stat st;
+    if (stat(voce->nativo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto trovato = g_blocchi.find({st.st_dev, st.st_ino});
+    if (trovato != g_blocchi.end() && !trovato->second.expired()) return false;
+    const int fd = apriFileBlocco(voce->nativo, false);
+    if (fd < 0) return false;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    g_blocchi.erase(std::make_pair(voce->dispositivo, voce->inode));
+    ::close(voce->fd);
+    voce->fd = fd;
+    voce->dispositivo = st.st_dev;
+    voce->inode = st.st_ino;
+    g_blocchi[{st.st_dev, st.st_ino}] = voce;
+    return true;
+}
+
+// Takes a lent lock back, on the file the name leads to now: the borrower
+// may have put another in its place. Where nothing bears the name any more
+// the open file is locked as it is, and none is made. A lock that another
+// program keeps stays with it, and `voce` not held. Sets no error.
+void riprendi(const std::shared_ptr<BloccoFile::Voce>& voce) {
+    const auto altroFile = [&voce] {
+        struct stat st;
+        return stat(voce->nativo.c_str(), &st) == 0 && !voce->stesso(st);
+    };
+    for (int tentativo = 0; tentativo < 5; ++tentativo) {
+        if (altroFile() && !passaAlNome(voce)) break;
+        if (provaBlocco(voce->fd) != 0) return;
+        if (!altroFile()) {
+            segnaTenuto(*voce);
+            return;
+        }
+    }
+    flock(voce->fd, LOCK_UN);
+}
+
 }  // namespace
 
 BloccoFile::BloccoFile(std::shared_ptr<Voce> voce) : voce_(std::move(voce)) {}
@@ -155,6 +242,17 @@
             const auto trovato = g_blocchi.find({st.st_dev, st.st_ino});
             if (trovato != g_blocchi.end()) {
                 if (std::shared_ptr<Voce> voce = trovato->second.lock()) {
+                    // Not taken back at the end of a loan: tried again, on
+                    // the file already open.
+                    if (!voce->tenuto && g_prestiti == 0) {
+                        const int e = provaBlocco(voce->fd);
+                        if (e != 0) return nonPreso(e, *voce, occupante);
+                        if (stat(nativo.c_str(), &st) != 0 || !voce->stesso(st)) {
+                            flock(voce->fd, LOCK_UN);
+                            continue;
+                        }
+                        segnaTenuto(*voce);
+                    }
                     blocco.reset(new BloccoFile(voce));
                     riuscito();
                     return EsitoBlocco::preso;
@@ -162,12 +260,7 @@
                 g_blocchi.erase(trovato);
             }
         }
-        // Never waiting: a FIFO in the lock file's place is refused below,
-        // whoever may or may not write it.
-        int fd = ::open(nativo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        // Another user's lock file, or a read-only disk: locked as it is.
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
-            fd = ::open(nativo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = apriFileBlocco(nativo, true);
         if (fd < 0) {
             falliscoErrno(nativo);
             return EsitoBlocco::nonDisponibile;
@@ -185,20 +278,8 @@
         // The lock found is tried first, whatever other names its file has:
         // one a running program holds (a copy made with hard links while it
         // ran shares that very file) refuses this start.
-        int esito;
-        while ((esito = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (esito != 0) {
-            const int e = errno;
-            if (e == EWOULDBLOCK) {
-                occupante = leggiOccupante(fd);
-                fallito(ERRORE_IN_USO);
-                return EsitoBlocco::occupato;
-            }
-            if (senzaBlocchi(e)) fallito(ERRORE_NON_SUPPORTATO);
-            else fallito(daErrno(e, nativo));
-            return EsitoBlocco::nonDisponibile;
-        }
+        const int e = provaBlocco(fd);
+        if (e != 0) return nonPreso(e, *voce, occupante);
         // Nobody holds it, but it has another name: this folder gets a file
         // of its own, made while the old one is still locked here, and the
         // lock is taken on that.
@@ -210,10 +291,8 @@
             continue;
         }
         struct stat adesso;
-        if (stat(nativo.c_str(), &adesso) != 0 || adesso.st_dev != aperto.st_dev ||
-            adesso.st_ino != aperto.st_ino)
-            continue;
-        scriviOccupante(fd);
+        if (stat(nativo.c_str(), &adesso) != 0 || !voce->stesso(adesso)) continue;
+        segnaTenuto(*voce);
         g_blocchi[{aperto.st_dev, aperto.st_ino}] = voce;
         blocco.reset(new BloccoFile(voce));
         riuscito();
@@ -225,16 +304,25 @@
 
 PrestitoBlocchi::PrestitoBlocchi() {
     std::lock_guard<std::mutex> guardia(g_mutexBlocchi);
+    ++g_prestiti;
     for (const auto& [identita, debole] : g_blocchi)
-        if (const std::shared_ptr<BloccoFile::Voce> voce = debole.lock()) flock(voce->fd, LOCK_UN);
+        if (const std::shared_ptr<BloccoFile::Voce> voce = debole.lock()) {
+            flock(voce->fd, LOCK_UN);
+            voce->tenuto = false;
+        }
 }
 
 PrestitoBlocchi::~PrestitoBlocchi() {
     std::lock_guard<std::mutex> guardia(g_mutexBlocchi);
+    // A loan inside another takes nothing back: the outer one still lends.
+    if (--g_prestiti > 0) return;
+    // Listed first: one taken back may change its place in the map.
+    std::vector<std::shared_ptr<BloccoFile::Voce>> prestate;
     for (const auto& [identita, debole] : g_blocchi)
         if (const std::shared_ptr<BloccoFile::Voce> voce = debole.lock()) {
-            if (flock(voce->fd, LOCK_EX | LOCK_NB) == 0) scriviOccupante(voce->fd);
-        }
+            if (!voce->tenuto) prestate.push_back(voce);
+        }
+    for (const auto& voce : prestate) riprendi(voce);
 }
 
 bool BloccoFile::rimuoviFile() {
@@ -242,8 +330,13 @@
     // is left alone.
     struct stat st;
     if (lstat(voce_->nativo.c_str(), &st) != 0) return falliscoErrno(voce_->nativo);
-    if (st.st_dev != voce_->dispositivo || st.st_ino != voce_->inode)
-        return fallito(ERRORE_FILE_NON_TROVATO);
+    {
+        std::lock_guard<std::mutex> guardia(g_mutexBlocchi);
+        if (!voce_->stesso(st)) return fallito(ERRORE_FILE_NON_TROVATO);
+        // Lent, or kept by another program since a loan: without its file
+        // that program's lock would stop nobody.
+        if (!voce_->tenuto) return fallito(ERRORE_IN_USO);
+    }
     const int cartella = ::open(cartellaDi(voce_->nativo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (cartella < 0) return falliscoErrno(voce_->nativo);
     const bool tolto = ::unlinkat(cartella, nomeDi(voce_->nativo).c_str(), 0) == 0;
